When the GPU turns down a batch, the GPU benchmark carries on and times the CPU path, yet records the result as a GPU rate. The summary then shows a GPU/CPU ratio near 1 that means nothing, and the correctness section compares the CPU with itself and reports a perfect match. A GPU figure should come from work the GPU really did. If the GPU declines an operation, its benchmark should end with an error, the rates table should say "declined", and the correctness section should say that operation was not compared. Other output texts stay as they are.

The three operations, `score`, `accumulate` and `fmllr`, each take a device, and a null device means the CPU. The trouble lies in what happens with a device that cannot take the batch. `score` goes through `score_utterances` and `accumulate` goes through `accumulate_on_device`. Both library entry points are documented to log a warning and run on the CPU when the GPU cannot serve the request. That is right for a training run and wrong for a benchmark, because the caller gets an ordinary result and no sign of which processor made it.

`fmllr` has the same flaw in the open. It calls `accumulate_speaker_fmllr_on_gpu` directly, and if that gives nothing back, control falls through to the CPU code below. The comment there even says that the batch is timed as CPU work. But `measure` stores the rate under the name it was given, and for a GPU benchmark that name ends in "/gpu", so the table presents CPU time as GPU time.

This is not an exotic case. An adapter without double-precision shaders is still chosen for scoring, while the GMM and fMLLR statistics are accumulated on the CPU. On such a machine two of the three GPU rows are CPU measurements. A lost device has the same effect, since the context then sends every later request to the CPU.

A worked example for the rates: take a batch of 6400 frames that the CPU accumulates in 0.5 s, on an adapter that declines the statistics. Today `measure` computes 6400 / 0.5 = 12800 frames per second and stores it under "accumulate/gpu". The CPU row holds about the same figure, so the table prints a ratio near 1.00, and a reader concludes that the GPU is no faster. With the new code the result is empty, no rate is stored for that batch, and the GPU column prints "declined" with a dash for the ratio.

The correctness report is misled in a worse way. If scoring falls back, `cpu_scores` and `gpu_scores` both come from the CPU. A score of -80 on one side meets -80 on the other, the difference is 0, and the report prints a maximum relative difference of 0 against the bound of 1e-4. That looks like the best possible outcome when nothing was checked. The new line reads "scores: not compared, the GPU declined the batch".

The library already offers what I need. `score_on_gpu`, `accumulate_on_gpu` and `accumulate_speaker_fmllr_on_gpu` are the GPU halves of the operations, and they report a declined request as an empty optional or as false. So each operation calls its GPU half when there is a device and returns an optional that is empty when the GPU declined. With a null device, scoring and accumulation keep their present entry points and `fmllr` keeps its CPU code, so the CPU benchmarks measure the same work as before.

I considered keeping the entry points and asking the context afterwards whether it had lost its device. That would miss a request beyond the device's limits and an adapter without double precision, because neither of them is a lost device. Catching the logged warning would tie the benchmark to message texts. The return value of the GPU half is the direct answer.

Calling the GPU halves directly has one condition: their header says that the entry points have already checked the inputs. `fmllr` relies on this today. For the other two, the benchmark's data is built with one pdf list per utterance, one dimension throughout and pdf ids inside the model, so the checks would pass. `score_on_gpu` takes matrix views instead of matrices, so `score` builds a small vector of views per batch. That costs next to nothing beside the scoring. I expect `score_utterances` to add little else on its GPU path, but that still has to be checked if the scoring rate moves.

In `measure` the callback now yields an optional number. When it is empty, I insert the name into a set of declined benchmarks, call `SkipWithError` and return. The benchmark library requires that a range-based loop is left after `SkipWithError`, and returning does that. The elapsed time is computed before the check, but it reaches `g_best_rate` only when there is a result.

A device can also be lost halfway, after some batches really ran on the GPU. Then `g_best_rate` holds a genuine rate and the set holds the name as well. I let the declined state win in `report_rates`. The benchmark itself ended with an error, and a table that quietly showed a figure beside that error would be hard to interpret. A GPU benchmark that never ran, for instance because there is no GPU, is in neither container and still prints dashes.

The choice of operation by name currently sits inside the lambda in `main`, with each branch returning a double. With optionals, each branch needs its own test, and at that indentation the code would be hard to read. I move it into a function, `run_operation`, which returns the number taken from the result or nothing. The reason given in the old comment still holds: the work must not be optimised away, and `measure` needs one return type.

`report_correctness` now has to cope with one operation being declined while another is not. The adapter without double precision is exactly that case: its scores are worth comparing and its statistics are not. I therefore split the body into one function per operation. Each runs the GPU first, prints the "not compared" line and stops if the result is empty, and otherwise runs the CPU and prints the same figures in the same format as today. The heading with the adapter's name now comes before the work instead of after it, so any warning logged during a comparison may appear below the heading.

The exit status stays 0 when the GPU declines. The program reports figures and does not judge them, and a machine whose adapter lacks double precision is a legitimate place to run it. The benchmark library's own error entry and the word "declined" make the state plain enough.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. With an adapter that takes everything, the rates table and the correctness figures should have the same layout as now. Opening the software adapter with `without_float64` set in the device selection should give a scoring comparison as usual and the "not compared" line for both kinds of statistics. With a device that declines during the benchmarks, the affected rows should read "declined" and the CPU column should still be filled.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,20 +125,30 @@
   return d;
 }
 
-// A null device selects the CPU path, which is how main runs the "/cpu" benchmarks.
-std::vector<MatrixF> score(const SharedGpuContext& device) {
+// The three operations below run on the path asked for and never on the other. A null device
+// selects the CPU path, which is how main runs the "/cpu" benchmarks, and always gives a result.
+// With a device the GPU half of the operation is called directly, and the result is empty when the
+// GPU declines the batch; the library's entry points would go on to the CPU there. The fixture
+// meets the input checks that those entry points make first.
+std::optional<std::vector<MatrixF>> score(const SharedGpuContext& device) {
   const Fixture& f = fixture();
-  return score_utterances(device, f.features, f.am, f.lists);
-}
-
-AccumAmDiagGmm accumulate(const SharedGpuContext& device) {
+  if (!device) return score_utterances(device, f.features, f.am, f.lists);
+  std::vector<lumra::base::MatrixView<const float>> views;
+  for (const MatrixF& x : f.features) views.push_back(x.view());
+  return score_on_gpu(*device, views, f.lists, f.am);
+}
+
+std::optional<AccumAmDiagGmm> accumulate(const SharedGpuContext& device) {
   const Fixture& f = fixture();
   AccumAmDiagGmm acc(f.am, kGmmAll);
-  accumulate_on_device(device, f.features, f.frame_pdfs, f.am, acc);
+  if (!device)
+    accumulate_on_device(device, f.features, f.frame_pdfs, f.am, acc);
+  else if (!accumulate_on_gpu(*device, f.features, f.frame_pdfs, f.am, acc))
+    return std::nullopt;
   return acc;
 }
 
-FmllrAccs fmllr(const SharedGpuContext& device) {
+std::optional<FmllrAccs> fmllr(const SharedGpuContext& device) {
   const Fixture& f = fixture();
   std::vector<const MatrixF*> feats;
   std::vector<const std::vector<std::uint32_t>*> pdfs;
@@ -150,11 +162,7 @@
     // form chunk 0, 4 to 7 chunk 1, and so on.
     chunks.push_back(u / fmllr_chunk_positions(kUtts));
   }
-  // When the GPU call gives nothing back, control falls through to the CPU path below, so that
-  // batch is timed as CPU work.
-  if (device)
-    if (auto acc = accumulate_speaker_fmllr_on_gpu(*device, f.am, feats, pdfs, weights, chunks, kDim))
-      return std::move(*acc);
+  if (device) return accumulate_speaker_fmllr_on_gpu(*device, f.am, feats, pdfs, weights, chunks, kDim);
   std::vector<std::optional<FrameWeights>> frames;
   // All 16 utterances form one speaker group, group 0, with positions 0 to 15; the first entry of
   // the result is that group's accumulator.
@@ -172,13 +180,36 @@
 // Best single-batch rate under keys such as "score/cpu"; written by measure during the runs and
 // read by report_rates afterwards.
 std::map<std::string, double> g_best_rate;  // frames per second, per benchmark
-
+// The benchmarks in which the GPU declined a batch, under the same keys.
+std::set<std::string> g_declined;
+
+// Runs the named operation and returns a number taken from its result, so the work cannot be
+// optimised away and measure gets one return type; empty when the GPU declined the batch.
+std::optional<double> run_operation(const std::string& op, const SharedGpuContext& device) {
+  if (op == "score") {
+    if (const auto scores = score(device)) return static_cast<double>(scores->size());
+  } else if (op == "accumulate") {
+    if (const auto acc = accumulate(device)) return acc->total_frames;
+  } else if (const auto acc = fmllr(device)) {
+    return acc->beta();
+  }
+  return std::nullopt;
+}
+
+// Times `run`, which returns an optional number; an empty one ends the benchmark with an error and
+// leaves no rate for that batch.
 template <class Run>
 void measure(benchmark::State& state, const std::string& name, Run&& run) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run());
+    std::optional<double> result = run();
+    benchmark::DoNotOptimize(result);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result) {
+      g_declined.insert(name);
+      state.SkipWithError("the GPU declined the batch");
+      return;
+    }
     g_best_rate[name] = std::max(g_best_rate[name], static_cast<double>(fixture().frames) / s);
   }
   state.counters["frames_per_s"] =
@@ -197,11 +228,18 @@
   return scale > 0.0 ? err / scale : err;
 }
 
-// Runs each operation once on the CPU and once on the given device, outside the benchmark timing,
-// and prints how far apart the results are.
-void report_correctness(const SharedGpuContext& gpu) {
-  // Scores: the largest relative difference (absolute below magnitude 1).
-  const auto cpu_scores = score(nullptr), gpu_scores = score(gpu);
+// The line printed in place of an operation's figures when the GPU declined its batch; comparing
+// the CPU's results with themselves would show a perfect match.
+void report_not_compared(const char* what) {
+  std::printf("  %s: not compared, the GPU declined the batch\n", what);
+}
+
+// Scores: the largest relative difference (absolute below magnitude 1).
+void report_score_correctness(const SharedGpuContext& gpu) {
+  const auto on_gpu = score(gpu);
+  if (!on_gpu) return report_not_compared("scores");
+  const auto cpu_scores = score(nullptr).value();
+  const auto& gpu_scores = *on_gpu;
   double score_err = 0.0;
   for (std::size_t u = 0; u < cpu_scores.size(); ++u)
     for (std::size_t i = 0; i < cpu_scores[u].vec().size(); ++i) {
@@ -210,7 +248,15 @@
       // absolute below; c = 0.5, g = 0.5001 gives 1e-4.
       score_err = std::max(score_err, std::fabs(g - c) / std::max(1.0, std::fabs(c)));
     }
-  const AccumAmDiagGmm ca = accumulate(nullptr), ga = accumulate(gpu);
+  std::printf("  scores: max relative difference %.3g (bound 1e-4)\n", score_err);
+}
+
+// GMM statistics: the largest normalised errors of any pdf, and how many values differ at all.
+void report_gmm_correctness(const SharedGpuContext& gpu) {
+  const auto on_gpu = accumulate(gpu);
+  if (!on_gpu) return report_not_compared("GMM statistics");
+  const AccumAmDiagGmm ca = accumulate(nullptr).value();
+  const AccumAmDiagGmm& ga = *on_gpu;
   std::vector<double> c_stats, g_stats;
   double occ_err = 0.0, mean_err = 0.0, var_err = 0.0;
   std::size_t values = 0, differ = 0;
@@ -229,14 +275,19 @@
     var_err = std::max(
         var_err, normalised_error(ga.accums[p].variance_accumulator.vec(), ca.accums[p].variance_accumulator.vec()));
   }
-  const FmllrAccs cf = fmllr(nullptr), gf = fmllr(gpu);
-  double g_err = 0.0;
-  for (std::size_t i = 0; i < kDim; ++i) g_err = std::max(g_err, normalised_error(gf.g(i).vec(), cf.g(i).vec()));
-  std::printf("\ncorrectness on %s (GPU against CPU):\n", gpu_adapter_name(*gpu).c_str());
-  std::printf("  scores: max relative difference %.3g (bound 1e-4)\n", score_err);
   std::printf("  GMM statistics, per pdf: occupancy %.3g, first order %.3g, second order %.3g (normalised max error)\n",
               occ_err, mean_err, var_err);
   std::printf("  GMM statistics: %zu of %zu values differ from the CPU's in any bit\n", differ, values);
+}
+
+// fMLLR statistics: the errors of beta, K and G, and how many values differ at all.
+void report_fmllr_correctness(const SharedGpuContext& gpu) {
+  const auto on_gpu = fmllr(gpu);
+  if (!on_gpu) return report_not_compared("fMLLR statistics");
+  const FmllrAccs cf = fmllr(nullptr).value();
+  const FmllrAccs& gf = *on_gpu;
+  double g_err = 0.0;
+  for (std::size_t i = 0; i < kDim; ++i) g_err = std::max(g_err, normalised_error(gf.g(i).vec(), cf.g(i).vec()));
   std::printf("  fMLLR statistics: beta %.3g, K %.3g, G %.3g (normalised max error)\n",
               std::fabs(gf.beta() - cf.beta()) / cf.beta(), normalised_error(gf.k().vec(), cf.k().vec()), g_err);
   // Counts one value for beta, then every entry of K and of each of the 39 G matrices; the same
@@ -250,15 +301,27 @@
   std::printf("  fMLLR statistics: %zu of %zu values differ from the CPU's in any bit\n", f_differ, f_values);
 }
 
-// A missing GPU entry prints dashes; a CPU rate read with operator[] shows 0 when that benchmark
-// did not run, for instance when filtered out.
+// Runs each operation once on the given device and, when the device took the batch, once on the
+// CPU, outside the benchmark timing, and prints how far apart the results are.
+void report_correctness(const SharedGpuContext& gpu) {
+  std::printf("\ncorrectness on %s (GPU against CPU):\n", gpu_adapter_name(*gpu).c_str());
+  report_score_correctness(gpu);
+  report_gmm_correctness(gpu);
+  report_fmllr_correctness(gpu);
+}
+
+// A missing GPU entry prints dashes, and an operation with a batch that the GPU declined prints
+// "declined", even if earlier batches ran on the GPU; a CPU rate read with operator[] shows 0 when
+// that benchmark did not run, for instance when filtered out.
 void report_rates() {
   std::printf("\nrates in frames per second (best batch; lower bounds on a loaded machine):\n");
   std::printf("  %-22s %14s %14s %8s\n", "operation", "CPU", "GPU", "GPU/CPU");
   for (const char* op : {"score", "accumulate", "fmllr"}) {
     const double cpu = g_best_rate[std::string(op) + "/cpu"];
     const auto it = g_best_rate.find(std::string(op) + "/gpu");
-    if (it == g_best_rate.end())
+    if (g_declined.contains(std::string(op) + "/gpu"))
+      std::printf("  %-22s %14.0f %14s %8s\n", op, cpu, "declined", "-");
+    else if (it == g_best_rate.end())
       std::printf("  %-22s %14.0f %14s %8s\n", op, cpu, "-", "-");
     else
       std::printf("  %-22s %14.0f %14.0f %8.2f\n", op, cpu, it->second, it->second / cpu);
@@ -278,14 +341,7 @@
       const SharedGpuContext device = on_gpu ? d.real : nullptr;
       benchmark::RegisterBenchmark(("BM_" + name).c_str(),
                                    [name, device, op = std::string(op)](benchmark::State& s) {
-                                     measure(s, name, [&] {
-                                       // Each branch returns a double taken from the result, so
-                                       // the work cannot be optimised away and measure gets one
-                                       // return type.
-                                       if (op == "score") return static_cast<double>(score(device).size());
-                                       if (op == "accumulate") return accumulate(device).total_frames;
-                                       return fmllr(device).beta();
-                                     });
+                                     measure(s, name, [&] { return run_operation(op, device); });
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
